The rule for merging one mesh's triangles into a longer vertex and index list is written out three times in NavigationSystem: when geometry is added, when that added geometry is collected, and when a provider's triangles are collected. The copies have to agree that indices are shifted past the vertices already held and that a bad index ends up as -1, yet one of them already tests its indices differently. Please state the rule in a single place that all three use, so it cannot drift apart. The collected vertices and indices must stay exactly as they are today, in the same order.

The same operation appears three times here. addGeometry appends the caller's vertices to extraVertices_ and rewrites the indices into extraIndices_. collectGeometry then appends extraVertices_ and extraIndices_ to the output lists, and it does the same again for each provider's pv and pi. Every time, the code notes how many vertices the target holds, inserts the new ones, and shifts each index by that number unless the index is bad, in which case it stores -1.

The weakness is that correctness depends on details that are easy to lose in one copy. The vertex count has to be read before the insert, and the range test has to run on the unshifted index. The three versions already look different. addGeometry and the provider loop test both ends of the range, while the loop over extraIndices_ only tests for a negative value. That shorter test relies on addGeometry having filtered the indices earlier, so a reader has to compare all three places to see that they agree.

I want one file-local function, appendMesh, that takes the two target lists and the two lists of the mesh being appended. An unnamed namespace suits it because the function needs no member state: addGeometry passes the extra lists as the target, and collectGeometry passes them as the source. A private member would need a declaration in the header for no gain. Calling addGeometry from collectGeometry is not an option either, since addGeometry writes to the stored lists and collectGeometry is const and fills the lists its caller supplies.

The function uses the full test, i >= 0 && i < count, in all three cases. For addGeometry and the providers that is the present condition. For the stored geometry it is stricter in form, so I need to be sure that it rejects nothing valid. An index kept by addGeometry was below count before base was added, so it is below base + count, which is the size of extraVertices_ right after the insert. Later calls only make that vector longer. The argument also needs clearGeometry to empty both lists together, which its name suggests but which still has to be checked.

As an example, let extraVertices_ hold 8 vertices and let a caller add 4 more with the indices 0, 2, -3 and 4. Today addGeometry has a base of 8 and a count of 4, so it stores 8, 10, -1 and -1. The -3 does not become 5, and the 4, which is one past the end, does not become 12. appendMesh computes the same base and count and applies the same test, so the stored values are the same four.

Collecting that geometry behind sources that contributed 24 vertices gives a base of 24. The present loop turns 8 and 10 into 32 and 34, and it passes -1 through because -1 is below zero. With appendMesh the count is 12, so 8 and 10 pass the test and again become 32 and 34, while -1 fails it and is written as -1 rather than 23. The marker therefore survives a second merge without a special case, and I want the comment on the function to say so.

The order of the output matters as much as the values. The sources still append first, then the added geometry, then the providers in their stored order, and each step reads its base when it runs. NavMeshBuilder::inputHash is a digest of the vertices and indices, so even a harmless reordering would probably make a mesh file on disk look out of date. The scratch vectors pv and pi are still cleared and reused for each provider.

The tests already call addGeometry, addGeometryProvider and collectGeometry directly, and those signatures do not change. A useful test would add two meshes, the second with one negative index and one index equal to its vertex count, then collect into lists that already hold vertices. It should find both bad indices as -1 and the good ones shifted past everything before them. The same check with a provider would cover the remaining path.

@@ -10,6 +10,23 @@
 #include "engine/nav/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one mesh to a merged vertex and index list. The mesh's indices count from its own first
+// vertex: with 8 vertices already held, index 2 is stored as 10.
+void appendMesh(std::vector<Vec3>& vertices, std::vector<int>& indices,
+                const std::vector<Vec3>& meshVertices, const std::vector<int>& meshIndices) {
+    const int base = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(meshVertices.size());
+    vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
+    // The range test comes before the shift. With 8 held, a bad index of -3 would otherwise become
+    // 5 and name a vertex of an earlier mesh. A bad index is stored as -1, which fails the test
+    // again if the list is itself merged into another.
+    for (int i : meshIndices) indices.push_back(i >= 0 && i < count ? i + base : -1);
+}
+
+}  // namespace
 
 // Triangles from scene sources, added geometry and provider callbacks are merged into one vertex
 // and index list, built into a mesh and kept for path queries. bake, bakeOrLoad and sceneLoaded
@@ -29,14 +46,7 @@
 // --------------------------------------------------------------------------------------------------
 
 void NavigationSystem::addGeometry(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
-    // Incoming indices count from the caller's own first vertex: with 8 vertices already held,
-    // index 2 is stored as 10.
-    const int base = static_cast<int>(extraVertices_.size());
-    const int count = static_cast<int>(vertices.size());
-    extraVertices_.insert(extraVertices_.end(), vertices.begin(), vertices.end());
-    // The range test comes before the shift. With 8 held, a bad index of -3 would otherwise become
-    // 5 and name a vertex of an earlier mesh.
-    for (int i : indices) extraIndices_.push_back(i >= 0 && i < count ? i + base : -1);
+    appendMesh(extraVertices_, extraIndices_, vertices, indices);
 }
 
 void NavigationSystem::clearGeometry() {
@@ -58,24 +68,18 @@
 void NavigationSystem::collectGeometry(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     for (NavMeshSource* source : world_.findObjectsOfType<NavMeshSource>())
         if (source->enabled()) source->appendTriangles(vertices, indices);
-    // Taken after the sources have appended, so added geometry is shifted past their vertices and
+    // Comes after the sources have appended, so added geometry is shifted past their vertices and
     // past whatever the caller's lists already held.
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), extraVertices_.begin(), extraVertices_.end());
-    // The -1 marker must not be shifted: with a base of 24 it would become 23, a real vertex.
-    for (int i : extraIndices_) indices.push_back(i < 0 ? -1 : i + base);
+    appendMesh(vertices, indices, extraVertices_, extraIndices_);
     std::vector<Vec3> pv;
     std::vector<int> pi;
     for (const Provider& p : providers_) {
         pv.clear();
         pi.clear();
         p.fn(pv, pi);
-        const int at = static_cast<int>(vertices.size());
-        const int count = static_cast<int>(pv.size());
-        vertices.insert(vertices.end(), pv.begin(), pv.end());
         // A provider's bad index stays bad (the bake refuses it) rather than pointing into someone else's
         // mesh.
-        for (int i : pi) indices.push_back(i >= 0 && i < count ? i + at : -1);
+        appendMesh(vertices, indices, pv, pi);
     }
 }
 
